Several pack tests run only the library build, although their results should hold for the game build too: slot numbers around a zeroed slot, a wrong magic, missing index and data files, the case of a request, preloading with a CRC check, a CRC mismatch, the CRC check of an unloaded member, and a preload that meets an undecodable member. A regression in the game build would go unseen there. Please cover both builds in these tests, and expect no log lines from the game build when a pack cannot be opened. Where a test expects a failing member's name in both builds, a name left by the other build must not satisfy it.

The comment at the top of the file probably promises both builds in one loop where they agree. Eight tests do not live up to that. Each of them calls `manager(build::library)` once and checks slot numbers, refused packs, request case, preloading or CRC results for that build alone. Nothing in their subject is special to the library build, apart from the log lines in the two tests about packs that fail to open.

The gap matters because the two builds run the same code and differ only where it reads a rule chosen for the build. I know the rules for packs: they cover pooling, ciphers, check lines, name form, private packs, idle release and tracing. None of them speaks of slot numbers, the magic, the forced lookup mode or the CRC check. So the game build should give the same answers, and a condition added to the shared code by mistake should make a test fail.

I put the build loop inside each existing test instead of writing a second set of game tests. `k_builds` and `vell_test::build_name` already exist for this purpose, and the preload test with the hostile entry already loops this way. Separate copies would let the expectations for the two builds drift apart. A parameterized fixture would be the other route, but it would change the names of all the tests and fit badly with those that need a branch for each build.

Each round makes its own manager, so no pack, file or missing mark passes from the library round to the game round. The pack on disk can be written once before the loop, because these tests only read it. The preload test is the exception: it writes a new pack for each compress type, so its build loop goes around the type loop, and the trace names both the build and the type.

The two tests about failed openings need more than a loop. The library build reports through the named logs, and the present checks look for exact texts such as `file\\pack(265) zek::pack::read_header`. The rule for check lines says that the game build writes neither check lines nor named-log lines for failed opens. I therefore keep the text checks for the library build, and in the game round I expect `logs_` to be empty.

The fixture collects log lines for the whole test, so `logs_` has to be cleared at the start of each round. Without that, the lines of the library round would still be there when the game round checks for emptiness, and the check would fail for the wrong reason. I do not say anything about the console in these two tests. The rule allows a console line in some places, and I have no firm ground for expecting one or for ruling it out.

With the wrong magic `0x4B434151`, the present test shows that the library build returns `nullptr`, keeps `pack_count()` at 0 and logs the failure. It says nothing about the game build. If the game build accepted that index, the test would still pass today. With the loop, the same pack must also give `nullptr` and a count of 0 in the game round, so accepting it becomes a failure marked with the build name.

The error-file name needs the most care. `get_error_file` returns one text for the whole process, not one for each manager. In the mismatch test the library round leaves the name `wrong` behind. If the game build's `check_crc` returned false but never recorded a name, a plain loop would still read `wrong` and pass. I therefore call `zek::set_error_file("")` at the start of each round. The game round then reads an empty text in that case, and the comparison with `wrong` fails as it should.

The same weakness is already present in the hostile-entry test, which loops over both builds and expects `bad` each time. Its second round can be satisfied by the name from the first. There I clear the name directly before `check_crc`, so that the check itself has to supply it. That is also what the comment above it describes: the preload passes over the entry, and the CRC check does not.

The test that preloads and then expects an empty error name has the opposite risk. A stale name there makes the check fail instead of pass, so it cannot hide a fault. I leave that expectation as it stands and do not clear the name first, since clearing it by hand would take away part of what the check can notice.

The case test cannot send the same text to both builds. The pack stores `dir\file.txt`, and the game build keeps its index names with `/`. In the library round the requests stay `dir\file.txt` and `DIR\File.TXT`, while in the game round they become `dir/file.txt` and `DIR/File.TXT`. In both rounds the second request must return the same pointer as the first. I also compare the content with `x`, so that the shared pointer is known to be the right member.

For preloading, both builds now go through compress types 0, 3 and 4. Each combination must force lookup mode 2, count 3 loaded files including the empty one, pass the CRC check and serve `bee` for `b`. The request for mode 0 stays, because it shows that the preload overrides the mode. Ciphers stay out of this test: the pack builder gets only a compress type, so the game build's lack of ciphers plays no part.

The end of the undecodable-member test gets a loop of its own after the existing one, again with a new manager and a cleared name. The existing loop probably leaves failures behind that could have set the name, so the clearing matters in both rounds here, not just in the second. Each build must refuse the load with mode 3 and name `broken`.

All earlier expectations for the library build stay, with the same values and texts. The comment at the top of the file gains two facts that a later author needs: the library build alone logs a pack that cannot be opened, and the error name is shared by the process. What remains to be confirmed by a run is the game build's side of these checks, which I derive from the shared code and its rules.

@@ -5,7 +5,9 @@
  * then asks for files by name. The lookup mode decides whether members, loose files or both are
  * served; the load mode decides when bytes are read. open_file loads according to that mode, while
  * find_file hands out a file without loading it. Files belong to their pack, so the manager must
- * outlive them.
+ * outlive them. A pack that cannot be opened is reported in the named logs by the library build
+ * alone; the game build refuses it without a log line. The error-file name is one for the whole
+ * process, so a loop over the builds that expects a name clears it in each round.
  */
 #include "engine/zek/file/pack.h"
 
@@ -89,14 +91,17 @@
 
 TEST_F(PackTest, ZeroedSlotKeepsSlotNumbers) {
     write_pack(pack_builder().add("a", "A").empty_slot().add("c", "C"), "p");
-    auto m = manager(build::library);
-    zek::pack* p = m->load("p", "", 2, 0);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->find_item("c"), nullptr);
-    // The index is the position in the file, not a count of used slots: the zeroed slot keeps
-    // number 1, so "c" is 2.
-    EXPECT_EQ(p->find_item("c")->index, 2);
-    EXPECT_EQ(p->find_item("a")->index, 0);
+    for (build b : k_builds) {
+        SCOPED_TRACE(vell_test::build_name(b));
+        auto m = manager(b);
+        zek::pack* p = m->load("p", "", 2, 0);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->find_item("c"), nullptr);
+        // The index is the position in the file, not a count of used slots: the zeroed slot keeps
+        // number 1, so "c" is 2.
+        EXPECT_EQ(p->find_item("c")->index, 2);
+        EXPECT_EQ(p->find_item("a")->index, 0);
+    }
 }
 
 TEST_F(PackTest, EmptyFileLoadsAsEmptyContentWithNul) {
@@ -118,13 +123,21 @@
 
 TEST_F(PackTest, WrongMagicRegistersNothingAndSaysSo) {
     write_pack(pack_builder().add("a", "A").magic(0x4B434151), "p");
-    auto m = manager(build::library);
-    EXPECT_EQ(m->load("p", "", 0, 0), nullptr);
-    EXPECT_EQ(m->pack_count(), 0u);
-    EXPECT_TRUE(logged("file\\pack(265) zek::pack::read_header"));
-    // The message and the file name are joined without a space, hence "PACK" directly before
-    // "p.hea".
-    EXPECT_TRUE(logged("首字不是PACKp.hea"));
+    for (build b : k_builds) {
+        SCOPED_TRACE(vell_test::build_name(b));
+        logs_.clear();
+        auto m = manager(b);
+        EXPECT_EQ(m->load("p", "", 0, 0), nullptr);
+        EXPECT_EQ(m->pack_count(), 0u);
+        if (b == build::library) {
+            EXPECT_TRUE(logged("file\\pack(265) zek::pack::read_header"));
+            // The message and the file name are joined without a space, hence "PACK" directly
+            // before "p.hea".
+            EXPECT_TRUE(logged("首字不是PACKp.hea"));
+        } else {
+            EXPECT_TRUE(logs_.empty());
+        }
+    }
 }
 
 TEST_F(PackTest, IndexShorterThanHeaderDoesNotOpen) {
@@ -143,15 +156,25 @@
 }
 
 TEST_F(PackTest, MissingFilesAreReported) {
-    auto m = manager(build::library);
-    EXPECT_EQ(m->load("nothing", "", 0, 0), nullptr);
-    EXPECT_TRUE(logged("无法打开打包头文件data/nothing.hea local data/ error "));
-    // With the index in place the opening gets one step further and fails at the data file, which
-    // the second message names.
     vell_test::write_text(dir_ / "data/only.hea", pack_builder().index_bytes());
-    EXPECT_EQ(m->load("only", "", 0, 0), nullptr);
-    EXPECT_TRUE(logged("file\\pack(199) zek::pack::open_pack"));
-    EXPECT_TRUE(logged("无法打开打包数据文件data/only.pak error "));
+    for (build b : k_builds) {
+        SCOPED_TRACE(vell_test::build_name(b));
+        logs_.clear();
+        auto m = manager(b);
+        EXPECT_EQ(m->load("nothing", "", 0, 0), nullptr);
+        if (b == build::library) {
+            EXPECT_TRUE(logged("无法打开打包头文件data/nothing.hea local data/ error "));
+        }
+        // With the index in place the opening gets one step further and fails at the data file,
+        // which the library build's second message names.
+        EXPECT_EQ(m->load("only", "", 0, 0), nullptr);
+        if (b == build::library) {
+            EXPECT_TRUE(logged("file\\pack(199) zek::pack::open_pack"));
+            EXPECT_TRUE(logged("无法打开打包数据文件data/only.pak error "));
+        } else {
+            EXPECT_TRUE(logs_.empty());  // neither failure leaves a line
+        }
+    }
 }
 
 
@@ -243,6 +266,8 @@
         EXPECT_EQ(p->open_file("bad", true), nullptr);
         // The preload passed over the bad entry, but the CRC check does not: an entry without
         // content counts as a failure.
+        // Cleared first, so that the name of the previous round cannot pass for this build's.
+        zek::set_error_file("");
         EXPECT_FALSE(p->check_crc());
         EXPECT_EQ(zek::get_error_file(), "bad");
     }
@@ -252,12 +277,18 @@
 
 TEST_F(PackTest, CaseOfRequestDoesNotMatter) {
     write_pack(pack_builder().add("dir\\file.txt", "x"), "p");
-    auto m = manager(build::library);
-    zek::pack* p = m->load("p", "", 2, 0);
-    zek::file* lower = p->open_file("dir\\file.txt", true);
-    ASSERT_NE(lower, nullptr);
-    // The pointers are equal, not just the contents: both spellings lead to one file object.
-    EXPECT_EQ(p->open_file("DIR\\File.TXT", true), lower);
+    for (build b : k_builds) {
+        SCOPED_TRACE(vell_test::build_name(b));
+        // The game build keeps its index names with '/', so it is asked with that separator.
+        const bool game = b == build::game;
+        auto m = manager(b);
+        zek::pack* p = m->load("p", "", 2, 0);
+        zek::file* lower = p->open_file(game ? "dir/file.txt" : "dir\\file.txt", true);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(content(lower), "x");
+        // The pointers are equal, not just the contents: both spellings lead to one file object.
+        EXPECT_EQ(p->open_file(game ? "DIR/File.TXT" : "DIR\\File.TXT", true), lower);
+    }
 }
 
 TEST_F(PackTest, GbkNamesKeepTheirSecondBytes) {
@@ -460,23 +491,25 @@
 }
 
 TEST_F(PackTest, LoadModeThreePreloadsAndChecksCrc) {
-    for (uint32_t type : {0u, 3u, 4u}) {
-        SCOPED_TRACE(type);
-        pack_builder pb(type);
-        pb.add("a", std::string(3000, 'a')).add("b", "bee").add("c", "");
-        write_pack(pb, "p");
-        auto m = manager(build::library);
-        // Asks for lookup mode 0, which would also serve loose files, to show that the preload
-        // overrides it.
-        zek::pack* p = m->load("p", "", 0, 3);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->lookup_mode(), 2);  // forced: a preloaded pack serves members only
-        // The empty member "c" counts as loaded as well.
-        EXPECT_EQ(p->loaded_files(), 3u);
-        // The CRC is taken over the unpacked content, so one check suits each compress type here.
-        EXPECT_TRUE(p->check_crc());
-        EXPECT_EQ(zek::get_error_file(), "");
-        EXPECT_EQ(content(p->open_file("b", true)), "bee");
+    for (build b : k_builds) {
+        for (uint32_t type : {0u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(vell_test::build_name(b)) + " type " + std::to_string(type));
+            pack_builder pb(type);
+            pb.add("a", std::string(3000, 'a')).add("b", "bee").add("c", "");
+            write_pack(pb, "p");
+            auto m = manager(b);
+            // Asks for lookup mode 0, which would also serve loose files, to show that the preload
+            // overrides it.
+            zek::pack* p = m->load("p", "", 0, 3);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->lookup_mode(), 2);  // forced: a preloaded pack serves members only
+            // The empty member "c" counts as loaded as well.
+            EXPECT_EQ(p->loaded_files(), 3u);
+            // The CRC is taken over the unpacked content, so one check suits each compress type.
+            EXPECT_TRUE(p->check_crc());
+            EXPECT_EQ(zek::get_error_file(), "");
+            EXPECT_EQ(content(p->open_file("b", true)), "bee");
+        }
     }
 }
 
@@ -486,24 +519,32 @@
     e.crc = 12345;
     pb.add_raw(e, "abc");
     write_pack(pb, "p");
-    auto m = manager(build::library);
-    // Loading does not compare the CRC: the pack opens with the wrong value, and only check_crc
-    // brings it to light.
-    zek::pack* p = m->load("p", "", 2, 3);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->check_crc());
-    EXPECT_EQ(zek::get_error_file(), "wrong");
+    for (build b : k_builds) {
+        SCOPED_TRACE(vell_test::build_name(b));
+        zek::set_error_file("");
+        auto m = manager(b);
+        // Loading does not compare the CRC: the pack opens with the wrong value, and only
+        // check_crc brings it to light.
+        zek::pack* p = m->load("p", "", 2, 3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->check_crc());
+        EXPECT_EQ(zek::get_error_file(), "wrong");
+    }
 }
 
 TEST_F(PackTest, CrcCheckOfUnloadedItemFailsWithoutTouchingIt) {
     write_pack(pack_builder().add("a", "A"), "p");
-    auto m = manager(build::library);
-    zek::pack* p = m->load("p", "", 2, 1);  // not preloaded: nothing has a buffer
-    // Creates the file object but reads nothing. check_crc does not load it either and reports it
-    // as failed.
-    p->find_file("a", true);
-    EXPECT_FALSE(p->check_crc());
-    EXPECT_EQ(zek::get_error_file(), "a");
+    for (build b : k_builds) {
+        SCOPED_TRACE(vell_test::build_name(b));
+        zek::set_error_file("");
+        auto m = manager(b);
+        zek::pack* p = m->load("p", "", 2, 1);  // not preloaded: nothing has a buffer
+        // Creates the file object but reads nothing. check_crc does not load it either and reports
+        // it as failed.
+        p->find_file("a", true);
+        EXPECT_FALSE(p->check_crc());
+        EXPECT_EQ(zek::get_error_file(), "a");
+    }
 }
 
 // ---- members that do not decode ----------------------------------------------
@@ -543,11 +584,15 @@
         EXPECT_FALSE(f->fill_buf(buf.data(), static_cast<uint32_t>(buf.size())));
         EXPECT_EQ(m->open_file("p", "broken", true, true), nullptr);
     }
-    auto m = manager(build::library);
-    // Here one member that does not decode makes the whole pack fail to load, whereas an entry
-    // refused for its sizes is merely left out.
-    EXPECT_EQ(m->load("p", "", 2, 3), nullptr);  // preload fails
-    EXPECT_EQ(zek::get_error_file(), "broken");
+    for (build b : k_builds) {
+        SCOPED_TRACE(vell_test::build_name(b));
+        zek::set_error_file("");
+        auto m = manager(b);
+        // Here one member that does not decode makes the whole pack fail to load, whereas an entry
+        // refused for its sizes is merely left out.
+        EXPECT_EQ(m->load("p", "", 2, 3), nullptr);  // preload fails
+        EXPECT_EQ(zek::get_error_file(), "broken");
+    }
 }
 
 TEST_F(PackTest, ShortReadIsAFailure) {
